The CSV tests hardly touch the comma side of the format. Nothing checks which separator the reader reports, although a caller may need it to write a table back the way it came. The round trip uses semicolons alone, and its second row is compared by width, not by content. Please cover the reported separator, show that a semicolon after the first row decides nothing, including right after a closing quote, and hold the round trip to the same full comparison under semicolons and commas. Every existing check must remain at least as strict.

The reader's contract is that the separator is the semicolon when the first row has one outside quotes, and otherwise the comma. CsvReader also publishes its choice through separator(), and write_row takes a separator as an argument. These two fit together: a program that reads a table and writes it back would pass one to the other. The tests should therefore check the choice itself, and they should exercise write_row with both values.

At present the rows helper builds its own CsvReader, flattens each row into a string and lets the reader go out of scope. Its result holds line numbers, fields and faults, but not the separator. The choice can only be inferred from where the fields split. That inference fails for a table with one column, because "id\na\n" flattens to "1:id|\n2:a|\n" whichever separator was chosen. If separator() disagreed with the rule there, the flattened string would not show it.

The round trip has two weaknesses. It calls write_row with ';' for both rows, so the quoting of a field that contains a comma in a comma table is never exercised. Its second row is also checked only through row.fields.size(). A reader that returned eight copies of "end" would satisfy that check, although the comment beside it says that trailing empty fields must survive. The test does not look at row.fault either, so a written row could come back with the right fields and a complaint attached.

I want one place that reads a whole text and keeps both the rows and the separator. A small Table struct and a read_all function do that, and rows then only formats what read_all returns. The alternative is to print the separator inside the flattened string, but that would change every expected text in the file and mix a property of the whole table into a format that describes rows. Keeping the flattened format as it is leaves the existing expectations untouched. read_all asks for the separator after the last row, so it does not depend on whether the reader decides in its constructor or on the first call to next.

The reported separator deserves a short test of its own. "id;1\na;b\n" and "id;30,1,2\n" must report ';', the second because a semicolon wins over commas in the first row. "\"a;b\",c\n" must report ',', because its only semicolon is inside quotes. "id,1\na;b,c\n" must report ',' because the semicolon comes too late, and "id\na\n" must report ',' because the rule says "otherwise the comma". I leave the empty text out of this test: it has no first row, so the expected value would rest on a debatable reading of the contract.

The late semicolon also matters for the fields. Under the rule, "id,1\na;b,c\n" flattens to "1:id|1|\n2:a;b|c|\n". A reader that chose again for each row would give "1:id|1|\n2:a|b,c|\n" instead. The neighbouring cases put the deciding character in the first row, so this input belongs beside them. The one-column text "id\na;b\n" belongs there too, and must give "1:id|\n2:a;b|\n", since a first row without any separator still settles on the comma.

The fault for a closing quote followed by something other than a separator depends on the same choice. The existing case has a letter after the quote, which is wrong under either separator. In "id,1\n\"a\";b,c\n" the character after the quote is a semicolon, which is an ordinary character in a comma table. I expect the second row to hold "a;b" and "c" and to carry the same fault text, just as "\"a\"b;c" gives "ab" and "c" today. A reader that accepted either character after a quote would miss this fault.

For the round trip, I run the same table under ';' and ','. The first row keeps the present mix of quotes, a line break, blanks, an empty field, an accented letter and a trailing carriage return, and its second field contains whichever separator is in use. Under ';' that field is "a;b", exactly as now, and under ',' it becomes "a,b". The row of trailing empty fields stays and is compared field by field. A third row starts with the other separator as plain text.

The position of that third row is deliberate. Unless write_row quotes a semicolon even when the separator is a comma, an unquoted "a;b" in the first row of a comma table would make the reader choose the semicolon. The comment in the header only says that write_row quotes the fields that need it, and the implementation still has to be checked on that point. In a later row the expected result is the same whether the field is quoted or not, so the test rests only on the documented rule.

For each separator, the test should pin down the reported separator, the number of rows, all the fields and an empty fault. The row count needs an ASSERT_EQ, because the comparison that follows indexes into the rows. It also catches an extra row after the last line end, which two calls to next cannot reveal. A SCOPED_TRACE with the separator tells a reader of a failure which pass it came from. The reader and the writer need no change for this, since the new expectations follow from the contract and from cases that are already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV reader and writer. Each input text goes through CsvReader::next row by row and is
- * flattened by rows into one comparable string, and a row written with write_row must read back
- * unchanged. The cases cover the choice of separator, quoting, byte order mark, line endings,
- * empty lines and the fault a row can carry.
+ * flattened by rows into one comparable string, and a table written with write_row must read back
+ * unchanged under either separator. The cases cover the choice of separator and what the reader
+ * reports of it, quoting, byte order mark, line endings, empty lines and the fault a row can carry.
  */
 #include "app/velanorctl/csv.h"
 
@@ -13,14 +13,27 @@
 namespace velanor::app {
 namespace {
 
+struct Table {
+  char separator = 0;  // as the reader reports it after the last row
+  std::vector<CsvRow> rows;
+};
+
+Table read_all(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  Table table;
+  for (CsvRow row; reader.next(row);) table.rows.push_back(row);
+  table.separator = reader.separator();
+  return table;
+}
+
 // "line: field|field! fault", a line a row.
 std::string rows(const std::string& text) {
   // Each row prints its starting line, then each field followed by "|", then its fault after "!".
   // For example, "id;1\n" gives "1:id|1|\n".
-  std::istringstream in(text);
-  CsvReader reader(in);
+  const Table table = read_all(text);
   std::string shown;
-  for (CsvRow row; reader.next(row);) {
+  for (const auto& row : table.rows) {
     shown += std::to_string(row.line) + ":";
     for (const auto& field : row.fields) shown += field + "|";
     if (!row.fault.empty()) shown += "! " + row.fault;
@@ -39,6 +52,8 @@
       {"commas, no last line end", "id,1\na,b", "1:id|1|\n2:a|b|\n"},
       {"a semicolon decides over the commas of positions", "id;30,1,2\na;b,c\n", "1:id|30,1,2|\n2:a|b,c|\n"},
       {"a quoted semicolon decides nothing", "\"a;b\",c\n", "1:a;b|c|\n"},
+      {"a semicolon after the first row decides nothing", "id,1\na;b,c\n", "1:id|1|\n2:a;b|c|\n"},
+      {"nor does it under a single column", "id\na;b\n", "1:id|\n2:a;b|\n"},
       {"byte order mark and CRLF", "\xEF\xBB\xBFid;1\r\na;b\r\n", "1:id|1|\n2:a|b|\n"},
       {"doubled quotes", "\"dit \"\"oui\"\"\";\"\"\n", "1:dit \"oui\"||\n"},
       {"a line break counts as a line", "\"a\nb\";c\nd;e\n", "1:a\nb|c|\n3:d|e|\n"},
@@ -53,12 +68,24 @@
   }
 }
 
+TEST(Csv, TellsWhichSeparatorItChose) {
+  EXPECT_EQ(read_all("id;1\na;b\n").separator, ';');
+  EXPECT_EQ(read_all("id;30,1,2\n").separator, ';');
+  EXPECT_EQ(read_all("\"a;b\",c\n").separator, ',');
+  EXPECT_EQ(read_all("id,1\na;b,c\n").separator, ',');
+  // Without any separator in the first row, the comma is the one reported.
+  EXPECT_EQ(read_all("id\na\n").separator, ',');
+}
+
 TEST(Csv, SaysWhatIsWrongWithARow) {
   // An unclosed quote takes the rest of the input into a single field, and the row carries the
   // fault.
   EXPECT_EQ(rows("id;1\na;\"b\nc;d"), "1:id|1|\n2:a|b\nc;d|! un guillemet n'est pas refermé\n");
   EXPECT_EQ(rows("\"a\"b;c\nd;e\n"),
             "1:ab|c|! un guillemet fermant est suivi d'autre chose que d'un séparateur\n2:d|e|\n");
+  // Between commas, a semicolon after the closing quote is one more ordinary character.
+  EXPECT_EQ(rows("id,1\n\"a\";b,c\n"),
+            "1:id|1|\n2:a;b|c|! un guillemet fermant est suivi d'autre chose que d'un séparateur\n");
   EXPECT_EQ(rows("id;\xE9\n"), "1:id|\xE9|! des caractères ne sont pas de l'UTF-8\n");
   // The byte \xFE inside a field is reported as not UTF-8; the reader never accepts it as an
   // ordinary character.
@@ -70,19 +97,27 @@
 }
 
 TEST(Csv, WhatIsWrittenIsReadAgain) {
-  const std::vector<std::string> fields{"plain", "a;b", "\"q\"", "two\nlines", " blanks ", "", "é", "a\r"};
-  std::ostringstream out;
-  write_row(out, fields, ';');
-  // A second row of the same width, empty except for its first field, checks that trailing empty
-  // fields survive a write and a read.
-  write_row(out, {"end", "", "", "", "", "", "", ""}, ';');
-  std::istringstream in(out.str());
-  CsvReader reader(in);
-  CsvRow row;
-  ASSERT_TRUE(reader.next(row));
-  EXPECT_EQ(row.fields, fields);
-  ASSERT_TRUE(reader.next(row));
-  EXPECT_EQ(row.fields.size(), fields.size());
+  for (const char separator : {';', ','}) {
+    SCOPED_TRACE(separator);
+    const std::string own = separator == ';' ? "a;b" : "a,b";
+    const std::string other = separator == ';' ? "a,b" : "a;b";
+    // The second row checks that trailing empty fields survive a write and a read. The other
+    // separator waits for the third, since the first row decides how the table is read.
+    const std::vector<std::vector<std::string>> written{
+        {"plain", own, "\"q\"", "two\nlines", " blanks ", "", "é", "a\r"},
+        {"end", "", "", "", "", "", "", ""},
+        {other, "last", "", "", "", "", "", ""},
+    };
+    std::ostringstream out;
+    for (const auto& fields : written) write_row(out, fields, separator);
+    const Table table = read_all(out.str());
+    EXPECT_EQ(table.separator, separator);
+    ASSERT_EQ(table.rows.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(table.rows[i].fields, written[i]);
+      EXPECT_EQ(table.rows[i].fault, "");
+    }
+  }
 }
 
 }  // namespace
